The start-up tests in which RunStartup runs repeat the same set-up: a platform, a document and, in most of them, a command line typed out a second time next to the argument list. Nothing keeps the two in step, and the relative-path test already passes a file that its command line does not name. The checks for a start that ends the application are also written out twice, as is the path of the example data file. State each of these once, with the command line always matching the arguments, and keep every present check.

Each test that calls RunStartup first makes a FakePlatform, then a CZELKDoc with false as its second argument, and then passes the document and an argument list to RunStartup. Three of these tests also assign pf.commandLine by hand. The set-up therefore takes three to five lines before anything specific to the test appears, and the part that differs, the argument list, comes last.

The repetition matters most for the command line, because a start has two sources for the same information. RunStartup receives the arguments as a list, and it finds the file there. The document reads its switches from the platform's command line when it opens a file, as the comments on ReadCommandLine and FindFileArgument say. A test of the two batch switches has to put -nrt and -SUT in both places. If someone changes one place and forgets the other, the test exercises a start that no real process could have.

One such mismatch already exists. The relative-path test passes "zelk-no-such-dir/../zelk-missing.dat" in the list but never sets pf.commandLine, which therefore keeps the fake's default of "zelk". The test's checks do not depend on this, since they look only at the result, but the scripted process is inconsistent.

I want the argument list to be the only input. WithCommandLine joins the arguments with single spaces, stores the text in pf.commandLine and returns the platform. StartedApp owns the platform, the document and the result, and its constructor takes only the list. A test then states its arguments once and reads what the start left behind.

The order of construction needs some care. The present tests that set a command line do so before they construct the document. The document's constructor probably does not look at the command line, but I would rather not rely on that. That is why WithCommandLine returns the platform: its call can sit inside the initialiser of doc, so the text is in place before the CZELKDoc constructor runs. The members are declared in the order pf, doc, r, so they are also initialised in that order, and the document is destroyed before the platform it refers to.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in Startup would have to change its macro, including those that never call RunStartup. A fixture that holds the document as a plain member would also construct it before the test body can supply the arguments, which reverses the order I want to keep. A small struct avoids both problems and leaves the test names alone.

In the tests that inspect several parts of the outcome I bind pf, doc and r with a structured binding to a const reference. The file already uses std::filesystem, so C++17 is available. The reference extends the lifetime of the temporary StartedApp to the end of the test, and nothing is copied or moved, which matters because CZELKDoc deletes its copy operations. The checks below the binding can then stay exactly as they are written now. The relative-path test needs only the result, so it copies r out of the temporary.

For the batch-switch test, the present line builds "zelk " + path + " -nrt -SUT" and then lists "zelk", path, "-nrt" and "-SUT" again. With the new code the list {"zelk", kFlowerFile, "-nrt", "-SUT"} produces the same text: the program name, a space, the path, and the two switches, each preceded by a space. For the plain start, {"zelk"} gives "zelk", which equals the fake's default, so that test sees the same command line as before.

The one input that does change is in the relative-path test. Its command line goes from "zelk" to "zelk zelk-no-such-dir/../zelk-missing.dat". None of the words in it starts with a dash, so no switch is named. The missing-file test already puts a similar dashed file name on its command line. The expected outcome is unchanged: r.ok is false, and r.file is an absolute path without ".." that still contains "/zelk-missing.dat".

The second duplication is in the two tests where the start ends the application. Both expect r.ok to be false, bNoData to be 1, the sum of showMaximised and showMinimised to be 0, and iExitCode to be non-zero. These four checks together describe one outcome, so ExpectEnded holds them along with the comment that explains the last two. I leave the relative-path test with its own EXPECT_FALSE, because its subject is the path and not how the application ends.

In the batch-switch test the position of the checks shifts slightly. At present the window and exit-code checks come after ASSERT_EQ on the number of boxes, so a wrong count would hide them. Calling ExpectEnded first means that all four are evaluated whatever the box count is. The count of one box and the text of the error message are still checked after it. A failure inside ExpectEnded is reported at the helper's line, but each test calls it at most once, so the test name is enough to identify the start concerned.

The example paths are the last repetition. Two tests build the flower.dat path from ZELK_SOURCE_DIR, and the options-file test builds the same examples directory in a slightly different way. kExampleDir and kFlowerFile give both strings one definition, with the same values. They are defined in that order in one source file, so the second can safely use the first. The options-file test keeps its own platform and document, since it passes true to the constructor and never calls RunStartup.

The join adds no quoting, so a path that contains a space would appear as two words on the command line. The present concatenation has the same limit, so I keep the helper simple. No new test is needed: the existing checks pin the behaviour, and what has to hold is that each of them still runs against the same arguments and still passes.

@@ -9,6 +9,40 @@
 
 namespace zelk {
 namespace {
+
+const std::string kExampleDir = ZELK_SOURCE_DIR "/examples";
+const std::string kFlowerFile = kExampleDir + "/flower.dat";
+
+// Makes the arguments, joined by single spaces, the platform's command line, so that the switches
+// read from there always agree with the arguments given to RunStartup.
+FakePlatform& WithCommandLine(FakePlatform& pf, const StringList& args) {
+    pf.commandLine.clear();
+    for (const std::string& arg : args) {
+        if (!pf.commandLine.empty()) pf.commandLine += ' ';
+        pf.commandLine += arg;
+    }
+    return pf;
+}
+
+// The application after RunStartup with the given arguments (args[0] is the program). No options
+// file is read, and the command line is in place before the document is made.
+struct StartedApp {
+    explicit StartedApp(const StringList& args)
+        : doc(WithCommandLine(pf, args), false), r(RunStartup(doc, args)) {}
+
+    FakePlatform pf;
+    CZELKDoc doc;
+    const StartupResult r;
+};
+
+// The start ended the application and left the document empty.
+void ExpectEnded(const StartedApp& app) {
+    EXPECT_FALSE(app.r.ok);
+    EXPECT_EQ(app.doc.bNoData, 1);
+    // The main window is never shown, and the end is not reported as success.
+    EXPECT_EQ(app.pf.showMaximised + app.pf.showMinimised, 0);
+    EXPECT_NE(app.doc.iExitCode, 0);
+}
 
 // Arguments after the program name are read in order: those starting with a dash are switches, the
 // first other non-empty one is the file, and any later ones are ignored.
@@ -27,9 +61,7 @@
 // With no file the document stays empty, the window shows maximised and the exit code stays 0 for
 // success.
 TEST(Startup, WithoutAFileTheWindowShowsMaximisedWithAnEmptyDocument) {
-    FakePlatform pf;
-    CZELKDoc doc(pf, false);
-    const StartupResult r = RunStartup(doc, {"zelk"});
+    const auto& [pf, doc, r] = StartedApp({"zelk"});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.file, "");
     EXPECT_EQ(doc.bNoData, 1);
@@ -42,14 +74,10 @@
 // Given a file, the data set is loaded, the window starts minimised instead of maximised, and both
 // the result and the data path hold the normalised path.
 TEST(Startup, WithAFileTheDataSetIsLoadedAndTheWindowStartsMinimised) {
-    FakePlatform pf;
-    const std::string path = std::string(ZELK_SOURCE_DIR "/examples") + "/flower.dat";
-    pf.commandLine = "zelk " + path;
-    CZELKDoc doc(pf, false);
-    const StartupResult r = RunStartup(doc, {"zelk", path});
+    const auto& [pf, doc, r] = StartedApp({"zelk", kFlowerFile});
     // lexically_normal rewrites only the text of the path, dropping dot segments, so this is the
     // form the startup reports.
-    const std::string full = std::filesystem::path(path).lexically_normal().string();
+    const std::string full = std::filesystem::path(kFlowerFile).lexically_normal().string();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.file, full);
     EXPECT_EQ(doc.bNoData, 0);
@@ -62,11 +90,9 @@
 // The file does not exist, yet the result still carries its absolute path: it starts with a slash,
 // the .. segment is resolved, and the file name is kept.
 TEST(Startup, ARelativeFileIsOpenedByItsFullPath) {
-    FakePlatform pf;
-    CZELKDoc doc(pf, false);
     // The directory before .. does not exist either, so the path has to be resolved as text rather
     // than through the disk.
-    const StartupResult r = RunStartup(doc, {"zelk", "zelk-no-such-dir/../zelk-missing.dat"});
+    const StartupResult r = StartedApp({"zelk", "zelk-no-such-dir/../zelk-missing.dat"}).r;
     EXPECT_FALSE(r.ok);
     ASSERT_FALSE(r.file.empty());
     EXPECT_EQ(r.file.front(), '/');
@@ -77,38 +103,23 @@
 // A missing file on the command line leaves the document empty, never shows the window and sets a
 // non-zero exit code.
 TEST(Startup, AFailedFirstOpenEndsTheApplication) {
-    FakePlatform pf;
-    const std::string path = ::testing::TempDir() + "/zelk-no-such-file.dat";
-    pf.commandLine = "zelk " + path;
-    CZELKDoc doc(pf, false);
-    const StartupResult r = RunStartup(doc, {"zelk", path});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(doc.bNoData, 1);
-    // The main window is never shown, and the end is not reported as success.
-    EXPECT_EQ(pf.showMaximised + pf.showMinimised, 0);
-    EXPECT_NE(doc.iExitCode, 0);
+    ExpectEnded(StartedApp({"zelk", ::testing::TempDir() + "/zelk-no-such-file.dat"}));
 }
 
 // The lower-case -nrt counts as -NRT, so with -SUT there are two batch switches; exactly one error
 // box is shown and nothing is loaded.
 TEST(Startup, BothBatchSwitchesEndTheApplicationWithoutLoading) {
-    FakePlatform pf;
-    const std::string path = std::string(ZELK_SOURCE_DIR "/examples") + "/flower.dat";
-    pf.commandLine = "zelk " + path + " -nrt -SUT";
-    CZELKDoc doc(pf, false);
-    const StartupResult r = RunStartup(doc, {"zelk", path, "-nrt", "-SUT"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(doc.bNoData, 1);
+    const StartedApp app({"zelk", kFlowerFile, "-nrt", "-SUT"});
+    ExpectEnded(app);
+    const FakePlatform& pf = app.pf;
     ASSERT_EQ(pf.boxes.size(), 1u);
     EXPECT_TRUE(pf.HasBoxStartingWith("Error: At most one command line option of -NRT or -SUT can be used per call to ZELK.\n"));
-    EXPECT_EQ(pf.showMaximised + pf.showMinimised, 0);
-    EXPECT_NE(doc.iExitCode, 0);
 }
 
 // The options file shipped with the example: every line is a valid option.
 TEST(Startup, ExampleOptionsFileReadsWithoutWarnings) {
     FakePlatform pf;
-    pf.currentDirectory = std::string(ZELK_SOURCE_DIR) + "/examples";
+    pf.currentDirectory = kExampleDir;
     // The true argument, with the fake's current directory set to the examples folder, makes the
     // constructor read the example options file, as the option values checked below show.
     CZELKDoc doc(pf, true);
